The overlay settings route can store a key but cannot remove one. A POST without a value stores an empty string, so a key that the overlay page drops from its local storage stays in the profile and goes back to the next fresh browser. Let a POST carry `"remove": true` beside the key to take that key out of memory and the saved file. Removing a key that is not there should succeed and change nothing. A `remove` that is not a boolean, or a removal that also sends a value, should be answered as a bad request.

The store mirrors the overlay page's local storage so that a fresh browser can start with the driver's layout. Local storage can lose a key as well as gain one, but the POST branch of `handle` has only one outcome for a readable body, which is `set(profile, key, value)`. An absent `value` is deliberately read as an empty string, so the closest a page can get to a removal is to store `""`. That is a different state, because the key is still a member of the profile and can still override whatever the page would do if the key were missing.

Take a profile `p` holding `a` = `3` and `b` = `1`, and a POST to it with the body `{"key":"a","remove":true}`. Today nothing reads `remove`, `value` stays empty, and the profile becomes `{"a":"","b":"1"}`. With the new behaviour `a` is erased and the profile becomes `{"b":"1"}`. Both answer 204, so today the page cannot even tell that its request was misread.

I considered letting a null `value` mean removal. The present call passes `json::Null::Refused`, so `{"key":"a","value":null}` is a 400 by intent, and a client that sends null by accident should keep getting that answer instead of losing a setting. A DELETE method is the other obvious candidate, but the route is documented as GET and POST with 405 for anything else. A separate boolean member leaves both of those rules alone, and removal goes through the same cross-site check as every other POST.

The body needs a little more interpretation than before, so I move the parsing out of `handle` into `readPostedChange`, which returns a `PostedChange` or `std::nullopt`. The conditions that exist now carry over: the body must be a JSON object, `key` and `value` must be strings when present, and `key` must not be empty. All of these still end in `badRequest`. A body without `remove` therefore gives the same stored value as before, including the empty string for an absent `value`, and `"remove": false` behaves like leaving it out.

Two kinds of body change from accepted to refused. A `remove` that is not a boolean, such as `"yes"` or null, is a 400, because guessing at it would either lose a key or keep one against the sender's wish. A removal that also carries a `value` is a 400 too, since the two members contradict each other. For the second check I need to know whether the member is present, not whether the text is empty, so I ask `json::lookup` instead of testing `change.value`. Otherwise `{"key":"a","value":"","remove":true}` would slip through.

Removing a key that is not there should not be an error. Two browser windows may both drop the same key, and the second one already has what it wants. `eraseKey` uses `find` rather than `operator[]`, so asking about an unknown profile does not create that profile. When it returns false, no snapshot is taken and `seq` stays 0. Snapshot numbers come from `++snapshotSeq_`, which starts at 0, so 0 can safely stand for nothing to hand over, and the file is not rewritten for a request that changed nothing.

When the last key of a profile goes, I keep the empty profile. The loader already makes the entry before it looks at the values, precisely so that an empty profile survives loading, which means memory and file agree after a restart. Dropping the profile would add a second effect to a request that names only one key. I extend the loader's comment, because removal is now an ordinary way for such a profile to arise.

The delicate part is the ordering with the writer. In `set`, the change, the encoded snapshot and its number are all made under one lock, so that a higher number means a later state. A removal has to follow the same rule. If the erase and the numbering were separate, a concurrent `set` could take a number in between, and the order of the numbers would no longer be the order of the states. So the erase, the call to `encodeOverlaySettings` and the increment share one `std::unique_lock` on `settingsMu_`.

The second half, handing the snapshot over under `writeMu_`, is identical for both kinds of change, and I do not want two copies of the comparison that decides which snapshot wins. A new private member function would be the natural home for it, but that means changing the class declaration for an internal step. A file-local `offerSnapshot` that takes the mutex, the pending text and its number by reference does the job, and it reports whether the snapshot was taken. The caller then notifies only in that case, which matches the early return in `set` today.

The locks are still taken one after the other. In the removal path the block holding `settingsMu_` closes before `offerSnapshot` locks `writeMu_`, and the reply is sent after both are released. That matters because `reply` is a callback whose cost I do not control. The writer needs no new logic, since a snapshot without the key is just another complete snapshot to it. Only its comment about `set` raising `pendingSeq_` needs correcting, as a removal can now do that as well.

A test should start with two keys in a profile, post the removal of one, call `waitForWrites`, and check both `profileBody` and the file loaded back. It should also remove the last key and expect an empty profile after loading. Removing an unknown key should answer 204 and leave the settings as they were, with no new profile created.

The refusals deserve their own cases: `remove` as a string, `remove` as null, and `remove` true together with a `value`, including an empty one. Each should be a 400 with the profile untouched. I would also pin that a body holding only `key` still stores an empty string, because existing clients may depend on it and it is the case most easily confused with a removal.

@@ -1,6 +1,6 @@
 /*
  * Keeps the overlay's settings in memory, serves them over HTTP and copies them to a file from a
- * background thread. A change updates the map and takes a numbered snapshot of all of it under
+ * background thread. A change sets or removes a key and takes a numbered snapshot of the map under
  * settingsMu_, then hands that over under writeMu_; the writer saves the newest one with no lock
  * held. The two mutexes are taken one after the other, never nested. Sequence numbers settle which
  * snapshot wins, when waitForWrites may return and when the writer may stop.
@@ -8,6 +8,7 @@
 #include "overlay/overlay_settings.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -21,6 +22,46 @@
   w.beginObject();
   for (const auto& [key, value] : profile) w.member(key, value);
   w.endObject();
+}
+
+// What the body of one POST asks for: `key` set to `value`, or taken out of the profile.
+struct PostedChange {
+  std::string key, value;
+  bool remove = false;
+};
+
+// None when the body is unreadable. An absent value is empty and an absent `remove` is false;
+// a member of the wrong kind, null included, is unreadable.
+std::optional<PostedChange> readPostedChange(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value body = boost::json::parse(text, ec);
+  if (ec || !body.is_object()) return std::nullopt;
+  const boost::json::object& members = body.get_object();
+  PostedChange change;
+  if (!json::readString(members, "key", change.key, json::Null::Refused).ok() ||
+      !json::readString(members, "value", change.value, json::Null::Refused).ok() ||
+      !json::readBool(members, "remove", change.remove, json::Null::Refused).ok() || change.key.empty())
+    return std::nullopt;
+  // A removal with a value, even an empty one, contradicts itself.
+  if (change.remove && json::lookup(members, "value") != nullptr) return std::nullopt;
+  return change;
+}
+
+// False when the key was not there. Makes no profile, and keeps one that this leaves empty.
+bool eraseKey(OverlaySettings& settings, const std::string& profile, const std::string& key) {
+  auto it = settings.find(profile);
+  return it != settings.end() && it->second.erase(key) > 0;
+}
+
+// Makes `snapshot` the pending one unless a later one got here first; that one already holds this
+// change. True when it was taken: the caller then wakes the writer.
+bool offerSnapshot(std::mutex& mu, std::string& pending, std::uint64_t& pendingSeq, std::string snapshot,
+                   std::uint64_t seq) {
+  std::lock_guard lock(mu);
+  if (seq <= pendingSeq) return false;
+  pending = std::move(snapshot);
+  pendingSeq = seq;
+  return true;
 }
 
 net::Response badRequest(const net::Request& req) {
@@ -39,7 +80,7 @@
   for (const auto& [profileId, entries] : root.get_object()) {
     if (!entries.is_object()) continue;
     // The entry is made before its values are looked at, so a profile with no string values still
-    // loads, as an empty one.
+    // loads, as an empty one. A profile whose last key was removed is saved in that form.
     ProfileSettings& profile = out[std::string(profileId)];
     for (const auto& [key, value] : entries.get_object())
       if (value.is_string()) profile[std::string(key)] = std::string(value.get_string());
@@ -110,16 +151,9 @@
     snapshot = encodeOverlaySettings(settings_);
     seq = ++snapshotSeq_;
   }
-  {
-    std::lock_guard lock(writeMu_);
-    // A later snapshot may have got here first; it already holds this change.
-    if (seq <= pendingSeq_) return;
-    pending_ = std::move(snapshot);
-    pendingSeq_ = seq;
-  }
   // The writer and the callers of waitForWrites share this condition variable, so waking just one
   // thread could miss the writer.
-  writeCv_.notify_all();
+  if (offerSnapshot(writeMu_, pending_, pendingSeq_, std::move(snapshot), seq)) writeCv_.notify_all();
 }
 
 void OverlaySettingsStore::waitForWrites() {
@@ -140,7 +174,7 @@
     writeCv_.wait(lock, [&] { return pendingSeq_ > writtenSeq_ || stopping_; });
     if (pendingSeq_ == writtenSeq_) return;  // stopping with nothing left to write
     std::string content = std::move(pending_);
-    // Copied before unlocking, because set may raise pendingSeq_ during the write; the loop then
+    // Copied before unlocking, because a change may raise pendingSeq_ during the write; the loop then
     // finds it above writtenSeq_ and goes round again.
     std::uint64_t seq = pendingSeq_;
     lock.unlock();
@@ -166,14 +200,24 @@
       return reply(net::makeResponse(req, net::http::status::ok, "application/json", profileBody(profile)));
     case net::http::verb::post: {
       if (net::isCrossSite(req)) return reply(net::textResponse(req, net::http::status::forbidden, "forbidden"));
-      boost::system::error_code ec;
-      boost::json::value body = boost::json::parse(req.body(), ec);
-      if (ec || !body.is_object()) return reply(badRequest(req));
-      std::string key, value;  // absent is empty; anything but a string is unreadable
-      if (!json::readString(body.get_object(), "key", key, json::Null::Refused).ok() ||
-          !json::readString(body.get_object(), "value", value, json::Null::Refused).ok() || key.empty())
-        return reply(badRequest(req));
-      set(profile, key, value);
+      std::optional<PostedChange> change = readPostedChange(req.body());
+      if (!change) return reply(badRequest(req));
+      if (change->remove) {
+        std::string snapshot;
+        std::uint64_t seq = 0;  // stays 0, which no snapshot has, when the key was not there
+        {
+          // One lock for the removal, its snapshot and its number, as in set.
+          std::unique_lock lock(settingsMu_);
+          if (eraseKey(settings_, profile, change->key)) {
+            snapshot = encodeOverlaySettings(settings_);
+            seq = ++snapshotSeq_;
+          }
+        }
+        if (seq != 0 && offerSnapshot(writeMu_, pending_, pendingSeq_, std::move(snapshot), seq))
+          writeCv_.notify_all();
+      } else {
+        set(profile, change->key, change->value);
+      }
       // Answers once memory holds the change; the file write may still be pending or may fail
       // later.
       return reply(net::makeResponse(req, net::http::status::no_content, "application/json", {}));
